bench_update_stall has no case where the server answers promptly but delivers the version file slowly. The trickling server spends the check's whole minute on its replies, so a slow transfer over the data connection goes unmeasured. Please add a server that answers at once and trickles the file at a byte a second, reported as slow-file after the present three.

A default run then takes about two minutes, so also add `--server NAME` to measure just one of normal, silent, trickling or slow-file. An unknown or missing name should list the valid ones and exit with status 2.

The benchmark measures how late a 10 ms timer fires while a latest-version check runs against a server of a given behaviour. Today the behaviours are `Silent`, `Trickle` and `Normal`. What matters is which parts of the check each of them exercises, because a stall can only show up in code that actually runs while the probe is ticking.

The `Trickle` server looks as if it covers slow networks in general, but it doesn't get far. In `reply`, a trickled line goes out a byte at a time, and the header says the rate is a byte a second. The greeting "220 Keepwire bench server" is 25 characters plus CR LF, so it takes about 27 seconds. "200 Type set to I" costs another 19 and "213 5" another 7, which makes 53 seconds for those three replies.

The whole check has 60 seconds, so 7 remain for the replies to the login commands and to PASV. Any FTP reply needs at least three digits and a line end, so those three replies take 15 seconds at the very least. The deadline therefore strikes before RETR is ever sent. With `--quick` the limit is 6 seconds and even the greeting is not finished.

The silent server never answers at all, so the only server that reaches the data connection is the normal one. It sends "2.3\r\n" in a single `send` and closes the connection. The client's transfer step is thus measured only when it is over almost immediately. A transfer that is open for many seconds, with bytes dribbling in, is a separate path in the client, with its own socket and its own wait, and nothing here covers it.

The direct remedy is a fourth behaviour, `SlowFile`, whose replies are as prompt as those of the normal server and whose file alone is trickled. I considered making the `Trickle` server's replies faster so that it gets as far as RETR. That would change what an existing figure means, though, and would mix two causes in one result. A separate case keeps the three present figures comparable with earlier runs and shows which connection is to blame if the new one is bad.

The byte-at-a-time loop already exists inside `reply`, so I move it into a function of its own, `trickle`, which takes the bytes as they are. `reply` still adds the CR LF and calls `trickle` only for `Behaviour::Trickle`; for the others it makes the same single `send` as before. The new `sendFile` calls `trickle` for `SlowFile` and otherwise sends the file in one piece. Both slow cases then share one pace and one way of stopping.

The length of the file matters. With the present five bytes, a trickled file would be complete in about five seconds, well inside the program's own limits, and the case would measure a slightly slow success instead of a transfer that is cut off. I want the server to outlast the limits, just as the silent and trickling ones do. So the slow file is the version line, 120 dots and a line end: 5 + 120 + 2 = 127 bytes, or about 127 seconds at this pace. That is more than twice the deadline, and far below the 64 KiB the client accepts.

The SIZE reply has to agree with what is sent. At present it is the literal "213 5". For the slow file that would announce 5 bytes and then deliver more, and a client that compared the two could fail for a reason that has nothing to do with slowness. I build the reply from the size of the file the session serves. The normal server still answers "213 5", because its file is still "2.3\r\n", and the slow one answers "213 127".

Following one check against the new server with the default limits: the greeting, the login and the SIZE reply come at once, then the data connection opens and the bytes 2, ., 3 arrive a second apart, followed by the rest. The client allows a transfer its reply time-out, so the check probably ends in a time-out after about 30 seconds, and the deadline bounds it at 60 in any case. The report line then shows the longest stall over that whole stretch, with the error text as its outcome. Under `--quick` the same thing happens within 3 to 6 seconds.

Shutting down needs some care, because the server runs on its own thread. When the check gives up while most of the file is still unsent, `trickle` may be in the middle of its one-second pause. Its inner loop tests `m_stop` on each of its 20 rounds, so it doesn't sit out the full second, and a `send` to a client that has gone returns an error instead of raising a signal, thanks to `MSG_NOSIGNAL`. `sendFile` ignores the result of `trickle`, just as the present code ignores the result of its `send`, since the connection is closed straight afterwards either way.

The extra server makes a default run longer. The header puts the silent and the trickling server at a minute and a half together; with the slow file it becomes about two minutes. That is a long wait for someone working on one path of the client, and `--quick` shortens it only by changing the limits under test. Being able to name one server solves this without touching the limits, so `--server` belongs with the new case.

For that, the names have to live in one place. In `main` they are now string literals in three separate calls to `report`. I replace those with a small table, `ServerKinds`, that holds the name, the behaviour and whether `--checks` applies. The loop in `main` walks the table, so the default order stays normal, silent, trickling, with slow-file last. As before, only the normal server is checked repeatedly, with at least one check, and each slow server once. Looking up the option and listing the valid names use the same table, so they can't drift apart.

A wrong name must not quietly turn into a full run, or into a run that measures nothing. With `--server slowfile`, `serverNamed` finds no entry, so `main` prints the four valid names to stderr and returns 2 before any server starts. If `--server` is the last argument, `args.value` gives an empty string, which matches nothing and is refused in the same way. With `--server trickling`, one server is measured and one result line appears.

This is a benchmark, so there is probably no automated test around it, and I check it by running it. A plain run should give four result lines, with the normal one still reporting latest version 2.3. `--quick --server slow-file` should give a single line with a failure as its outcome and a duration of no less than about 3 seconds. A much shorter one would mean that the check failed before the transfer and that the new case isn't measuring what it claims to.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_update_stall: how long the event loop is held up at worst while a
 // latest-version check runs, against a silent server, one that trickles
-// every reply at a byte a second, and one that answers at once. A 10 ms
-// timer measures it: its worst lateness is the longest stall. The goal is
-// under 50 ms for each server.
+// every reply at a byte a second, one that replies at once but trickles the
+// file, and one that does everything at once. A 10 ms timer measures it:
+// its worst lateness is the longest stall. The goal is under 50 ms for each
+// server.
 //
 // The servers run on a thread of their own with blocking sockets on
 // 127.0.0.1, so nothing they do is counted against the check. By default
 // the check has the program's own limits (30 s a reply, 60 s in all), so
-// the silent and the trickling server take a minute and a half together;
-// --quick cuts them to 3 s and 6 s.
+// the three slow servers take about two minutes together; --quick cuts the
+// limits to 3 s and 6 s. --server measures one server alone: normal,
+// silent, trickling or slow-file.
 //
 //   cmake --build BUILD --target bench_update_stall
 //   scripts/sandbox BUILD/bin/bench_update_stall [--quick] [--checks N]
+//                                                [--server NAME]
 #include "core/update/UpdateServerConfig.h"
 #include "core/update/VersionFetcher.h"
 #include "core/update/VersionView.h"
@@ -44,7 +47,31 @@
 
 using namespace std::chrono_literals;
 
-enum class Behaviour { Silent, Trickle, Normal };
+enum class Behaviour { Silent, Trickle, SlowFile, Normal };
+
+struct ServerKind {
+    const char* name;  // in the report and for --server
+    Behaviour behaviour;
+    bool repeated;  // checked --checks times; a slow server is checked once
+};
+
+// In the order they are measured.
+constexpr ServerKind ServerKinds[] = {
+    {"normal", Behaviour::Normal, true},
+    {"silent", Behaviour::Silent, false},
+    {"trickling", Behaviour::Trickle, false},
+    {"slow-file", Behaviour::SlowFile, false},
+};
+
+// The server of that name, or null when there is none.
+const ServerKind* serverNamed(const QString& name)
+{
+    for (const ServerKind& kind : ServerKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 int listenOnLoopback(quint16& port)
 {
@@ -111,9 +138,33 @@
     bool reply(int fd, const std::string& text)
     {
         const std::string line = text + "\r\n";
-        if (m_behaviour != Behaviour::Trickle)
-            return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-        for (const char c : line) {
+        if (m_behaviour == Behaviour::Trickle)
+            return trickle(fd, line);
+        return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    }
+
+    // The file to serve: its first line is the version. The slow one goes on
+    // after that, so that at a byte a second it outlasts the check's 60 s.
+    std::string versionFile() const
+    {
+        const std::string version = "2.3\r\n";
+        if (m_behaviour != Behaviour::SlowFile)
+            return version;
+        return version + std::string(120, '.') + "\r\n";
+    }
+
+    void sendFile(int fd, const std::string& file)
+    {
+        if (m_behaviour == Behaviour::SlowFile)
+            trickle(fd, file);
+        else
+            ::send(fd, file.data(), file.size(), MSG_NOSIGNAL);
+    }
+
+    // Sends text at a byte a second; false on stop or when the client has gone.
+    bool trickle(int fd, const std::string& text)
+    {
+        for (const char c : text) {
             if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
                 return false;
             for (int i = 0; i < 20 && !m_stop; ++i)
@@ -154,6 +205,7 @@
         }
         std::string pending;
         std::string line;
+        const std::string file = versionFile();
         int data = -1;
         bool open = reply(fd, "220 Keepwire bench server");
         while (open && command(fd, pending, line)) {
@@ -165,7 +217,7 @@
             } else if (verb == "TYPE") {
                 open = reply(fd, "200 Type set to I");
             } else if (verb == "SIZE") {
-                open = reply(fd, "213 5");
+                open = reply(fd, "213 " + std::to_string(file.size()));
             } else if (verb == "PASV") {
                 quint16 port = 0;
                 if (data >= 0)
@@ -179,7 +231,7 @@
                 if (open && waitReadable(data, m_stop)) {
                     const int transfer = ::accept4(data, nullptr, nullptr, SOCK_CLOEXEC);
                     if (transfer >= 0) {
-                        ::send(transfer, "2.3\r\n", 5, MSG_NOSIGNAL);
+                        sendFile(transfer, file);
                         ::close(transfer);
                     }
                 }
@@ -310,12 +362,25 @@
     const std::chrono::milliseconds timeOut = quick ? 3000ms : 30000ms;
     const std::chrono::milliseconds deadline = quick ? 6000ms : VersionFetcher::Deadline;
 
+    const qsizetype serverAt = args.indexOf(QStringLiteral("--server"));
+    const QString serverName = serverAt > 0 ? args.value(serverAt + 1) : QString();
+    const ServerKind* const only = serverNamed(serverName);  // null: all of them
+    if (serverAt > 0 && !only) {
+        std::fprintf(stderr, "bench_update_stall: no server \"%s\"; choose one of:", qPrintable(serverName));
+        for (const ServerKind& kind : ServerKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     QTemporaryDir work;  // the local copies
     QDir::setCurrent(work.path());
     std::printf("reply time-out %lld s, deadline %lld s\n", static_cast<long long>(timeOut.count() / 1000),
                 static_cast<long long>(deadline.count() / 1000));
-    report("normal", measure(Behaviour::Normal, std::max(checks, 1), timeOut, deadline));
-    report("silent", measure(Behaviour::Silent, 1, timeOut, deadline));
-    report("trickling", measure(Behaviour::Trickle, 1, timeOut, deadline));
+    for (const ServerKind& kind : ServerKinds) {
+        if (only && only != &kind)
+            continue;
+        report(kind.name, measure(kind.behaviour, kind.repeated ? std::max(checks, 1) : 1, timeOut, deadline));
+    }
     return 0;
 }
